In the sample game test, the table that pairs each layout part kind with its class spells out the same full cast check in twelve of its thirteen rows. The class name is buried in repeated text, and the score row, which deliberately checks differently, barely stands out. Make the table short enough to read at a glance, with the same checks and results.

Each row of `kinds` gives an index, a printable name and a check that says whether a part has the right class. In twelve of the thirteen rows that check is a lambda with the same signature and the same body, `dynamic_cast<const X*>(q) != nullptr`, and only X changes. The thirteenth row, `SCORE`, compares `typeid(*q)` with `typeid(ZD_LAYOUT_SCORE)`, because a part built as a class derived from the score class has to be reported. The comment above the table explains this, but in the table itself the row looks much like its neighbours.

The repetition has a practical cost. A row is correct only if its index, its name and the class inside its cast belong together, and the class is the hardest of the three to find. Someone who adds a row will copy an existing one, and a class name left over from the copied row is easy to overlook in a line that is mostly boilerplate. The only thing that varies is a type, so a function template with that type as its parameter fits. I will call it `IsPart`, and a row then ends in something like `IsPart<ZD_LAYOUT_TEXT>`.

The template has to stand outside the test body, since C++ allows no template declarations at block scope. I place it directly before the test that uses it. A macro generating the rows would also shorten them, but it would hide the cast behind the preprocessor. A generic lambda inside the test would need awkward syntax to receive an explicit type argument. The lambdas capture nothing, so the field holding the check is probably a plain function pointer taking `const ZD_LAYOUT_PARTS*`. A specialisation of the template with that signature converts to such a pointer, so the field's type can stay as it is.

The score row keeps its lambda. Moving it to `IsPart<ZD_LAYOUT_SCORE>` would make the table uniform but would weaken the test. For a part whose class derives from `ZD_LAYOUT_SCORE`, the `typeid` comparison gives false, whereas the cast would succeed and give true. With the other twelve rows shortened, this row is the only one with a written-out body, which draws attention to the exception the comment describes.

The results do not change. For a `ZD_LAYOUT_TEXT` object, the text row's lambda gives true now, and `IsPart<ZD_LAYOUT_TEXT>` gives true as well, because it performs the same cast. For a `ZD_LAYOUT_SCREEN` object stored under the text index, the cast yields null in both forms, assuming the two classes are unrelated, so the check gives false. The order of the rows, the indices and the names stay the same, so any message built from a name reads as before. The test already covers what matters here, and no new case is needed. What I have to verify is that each class name stays with its own index.

@@ -535,6 +535,13 @@
     EXPECT_EQ(effects, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// Whether a layout part is of class T or of one derived from it.
+template <class T>
+bool IsPart(const ZD_LAYOUT_PARTS* part)
+{
+    return dynamic_cast<const T*>(part) != nullptr;
+}
+
 TEST_F(SampleGame, LayoutsInUseHoldEveryPartKind)
 {
     // The layouts the game draws with: the play HUD, the stages' own and the built-in default.
@@ -556,19 +563,19 @@
     // accept a class derived from it. A part with Index SCORE that was built as a derived class is
     // thus reported instead of passing.
     const KIND kinds[] = {
-        {ZD_LAYOUT_PARTS::SCREEN, "screen", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_SCREEN*>(q) != nullptr; }},
-        {ZD_LAYOUT_PARTS::TEXT, "text", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_TEXT*>(q) != nullptr; }},
-        {ZD_LAYOUT_PARTS::MAIN, "play field", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_MAIN*>(q) != nullptr; }},
-        {ZD_LAYOUT_PARTS::SPRITE, "sprite", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_SPRITE*>(q) != nullptr; }},
+        {ZD_LAYOUT_PARTS::SCREEN, "screen", IsPart<ZD_LAYOUT_SCREEN>},
+        {ZD_LAYOUT_PARTS::TEXT, "text", IsPart<ZD_LAYOUT_TEXT>},
+        {ZD_LAYOUT_PARTS::MAIN, "play field", IsPart<ZD_LAYOUT_MAIN>},
+        {ZD_LAYOUT_PARTS::SPRITE, "sprite", IsPart<ZD_LAYOUT_SPRITE>},
         {ZD_LAYOUT_PARTS::SCORE, "score", [](const ZD_LAYOUT_PARTS* q) { return typeid(*q) == typeid(ZD_LAYOUT_SCORE); }},
-        {ZD_LAYOUT_PARTS::LEFT, "lives", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_LEFT*>(q) != nullptr; }},
-        {ZD_LAYOUT_PARTS::BOMB, "bombs", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_BOMB*>(q) != nullptr; }},
-        {ZD_LAYOUT_PARTS::GAUGE, "gauge", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_GAUGE*>(q) != nullptr; }},
-        {ZD_LAYOUT_PARTS::RANKING, "ranking", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_RANKING*>(q) != nullptr; }},
-        {ZD_LAYOUT_PARTS::WEAPON, "weapon", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_WEAPON*>(q) != nullptr; }},
-        {ZD_LAYOUT_PARTS::POW, "power-up", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_POW*>(q) != nullptr; }},
-        {ZD_LAYOUT_PARTS::COMBO, "combo", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_COMBO*>(q) != nullptr; }},
-        {ZD_LAYOUT_PARTS::WORK, "work", [](const ZD_LAYOUT_PARTS* q) { return dynamic_cast<const ZD_LAYOUT_WORK*>(q) != nullptr; }},
+        {ZD_LAYOUT_PARTS::LEFT, "lives", IsPart<ZD_LAYOUT_LEFT>},
+        {ZD_LAYOUT_PARTS::BOMB, "bombs", IsPart<ZD_LAYOUT_BOMB>},
+        {ZD_LAYOUT_PARTS::GAUGE, "gauge", IsPart<ZD_LAYOUT_GAUGE>},
+        {ZD_LAYOUT_PARTS::RANKING, "ranking", IsPart<ZD_LAYOUT_RANKING>},
+        {ZD_LAYOUT_PARTS::WEAPON, "weapon", IsPart<ZD_LAYOUT_WEAPON>},
+        {ZD_LAYOUT_PARTS::POW, "power-up", IsPart<ZD_LAYOUT_POW>},
+        {ZD_LAYOUT_PARTS::COMBO, "combo", IsPart<ZD_LAYOUT_COMBO>},
+        {ZD_LAYOUT_PARTS::WORK, "work", IsPart<ZD_LAYOUT_WORK>},
     };
     // A kind added to ZD_LAYOUT_PARTS without a row above stops the build instead of going
     // untested.
